The service used in these tests answers every sign-in and every post before the call returns, but a real game service answers later. As a result, nothing checks how SocialManager behaves between the request and the answer. It also throws the posted scores away, so nothing checks what a post carried when it reached the service.

Please cover start-up sign-in with a late success and a late refusal, and score and achievement posts whose answers arrive after the call has returned. Also check that posted scores arrive unchanged and in order. The existing tests must keep their immediate answers.

CountingBoard is the service behind these tests, and it is entirely synchronous. Authenticate increments mAttempts and calls done(mSucceeds) on the spot, while ReportScore and ReportProgress both call done(false) before they return. The comment in Authenticate presents this as a convenience, because a test can look at the outcome straight after Innit or SignIn. The price is that the state between asking and hearing back never exists in a test.

That state is the normal one in production. The service interface says that completions may come from another thread on a real service, so Innit normally returns long before anyone knows whether the player is signed in. A SocialManager that set its signed-in flag as soon as it asked, or that treated the absence of an answer as a refusal, would look the same as a correct one to a board that answers inside the call.

The second gap is in ReportScore. Its first two parameters are unnamed, so the identifier and the score are dropped. A test on this board can learn that a post was refused, but not what was posted. The local board can report a best score, but a best score is a summary and not the sequence of posts that arrived.

I want the existing double to gain a second mode instead of adding another board class. The fixture already installs mCounting, and two boards would share the attempt counter, the sign-in outcome and most of the overrides. A flag, mHoldsAnswers, defaults to false. All three answering methods go through one private helper, Reply, which either calls the callback at once with the given outcome or stores it in mHeld. With the flag off, the outcomes are the same as today: mSucceeds for a sign-in and false for a post.

Held callbacks are released by Answer, which takes the outcome as an argument. I prefer that to reusing mSucceeds, because mSucceeds describes only sign-ins, while a held post must be able to succeed too. Answer moves the stored callbacks out with std::exchange before it runs them. A callback that makes another service call therefore adds to a fresh list and does not change the one being iterated, and a second Answer cannot run the same callback twice.

Take a start with a successful service as an example. Today Innit reaches Authenticate, mAttempts becomes 1 and done(true) runs before Innit returns, so the first moment a test can look is already after the answer. With mHoldsAnswers set, mAttempts is also 1 when Innit returns, but the callback sits in mHeld. IsLogedIn() must then be false and "Authenticate success !" must not be in the log. After Answer(true) both must be the other way round.

The late refusal needs its own case because it also involves the stored preference. SignInWish() has to read 1 while the request is open, since an unanswered request is not a refusal. After Answer(false) it has to read 0, with the player not signed in. A second Innit must then leave mAttempts at 1. This matters to players: switching automatic sign-in off too early would affect every later run whenever the game is closed before the service replies.

For posts, the values show the difference clearly. Today AddScoreToLeaderBoard("board", 7) ends in a ReportScore that discards both arguments and answers false. With the change, mScores holds the pair "board" and 7, and in holding mode no answer has been given yet. I post 5'000'000'000 first and 7 second. The large value does not fit in 32 bits, so a narrowing anywhere on the way would show up, and the smaller second value shows that posts are forwarded in order and not filtered down to the best one.

The late answer to a post also checks something about lifetimes. The literal "board" becomes a temporary std::string for the parameter, and that temporary is gone once the call returns. The success line for the score 7 can only be written correctly afterwards if the callback owns a copy of the identifier. SocialManager probably captures it by value, and the same goes for the "ach" in the refusal line, but only an answer given after the return really exercises it.

I leave some things out on purpose. Answer runs on the test's own thread, so these cases cover lateness and not cross-thread delivery. How SocialManager moves an answer between threads would have to be checked separately. I also do not assert what happens when the player signs out while a sign-in is still open, because the interface does not define it, and a test should not invent that rule.

Some comments stop being accurate and have to follow. The class comment speaks only of counting sign-in attempts, and the notes on the immediate callback and on refused posts now hold only while answers are not held. The fixture comment sends any test that needs posts kept to mBoard, yet the counting board now keeps scores as well. What it still lacks is best scores and unlocks, so the fixture comment and the one in the local board test should say that.

The double now uses std::move, std::exchange, std::pair, std::vector and std::function directly, so I include the standard headers for them instead of relying on what the project headers bring in. The checks in the existing tests stay as they are. They also guard the default mode, since they fail if an answer stops arriving inside the call.

@@ -1,5 +1,11 @@
 // The game-services wrapper: sign-in and its preference, score and achievement posts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Preferences.h"
 #include "profile/ProfileFixture.h"
@@ -18,26 +24,47 @@
     return platform::Preferences::GetInt(GameFeatures::settings::SIGN_IN_PREFERENCE, 1);
 }
 
-/// Counts sign-in attempts so a test can tell whether one was made.
+/// Counts sign-in attempts and keeps the posted scores, so a test can tell what reached the service.
+/// It answers inside each call or, while mHoldsAnswers is set, when the test calls Answer.
 class CountingBoard final : public platform::services::LeaderboardService {
   public:
     void Authenticate(std::function<void(bool)> done) override {
-        // The callback runs before Authenticate returns, so a test can check the outcome straight
-        // after Innit or SignIn without stepping a frame.
+        // Unless answers are held, the callback runs before Authenticate returns, so a test can check
+        // the outcome straight after Innit or SignIn without stepping a frame.
         ++mAttempts;
-        done(mSucceeds);
+        Reply(std::move(done), mSucceeds);
     }
-    // Scores and achievement progress are both refused at once, which gives
+    // Unless answers are held, scores and achievement progress are both refused at once, which gives
     // FailedPostsAreOnlyLogged its "false" messages.
-    void ReportScore(const std::string&, std::int64_t, std::function<void(bool)> done) override {
-        done(false);
+    void ReportScore(const std::string& id, std::int64_t score, std::function<void(bool)> done) override {
+        mScores.emplace_back(id, score);
+        Reply(std::move(done), false);
     }
-    void ReportProgress(const std::string&, double, std::function<void(bool)> done) override { done(false); }
+    void ReportProgress(const std::string&, double, std::function<void(bool)> done) override {
+        Reply(std::move(done), false);
+    }
+    /// Gives every held call this answer, in the order the calls came.
+    void Answer(bool success) {
+        for (const auto& done : std::exchange(mHeld, {})) done(success);
+    }
     void ShowLeaderboardUI() override {}
     void ShowAchievementsUI() override {}
 
     int mAttempts = 0;
     bool mSucceeds = true;
+    bool mHoldsAnswers = false;
+    std::vector<std::pair<std::string, std::int64_t>> mScores;  ///< in the order posted
+
+  private:
+    void Reply(std::function<void(bool)> done, bool success) {
+        if (mHoldsAnswers) {
+            mHeld.push_back(std::move(done));
+        } else {
+            done(success);
+        }
+    }
+
+    std::vector<std::function<void(bool)>> mHeld;  ///< calls waiting for Answer
 };
 
 class SocialManagerTest : public ProfileTest {
@@ -45,7 +72,7 @@
     void SetUp() override {
         ProfileTest::SetUp();
         // The counting board replaces the current one only after the base set-up. A test that
-        // needs posts to be kept switches to mBoard itself.
+        // needs best scores or unlocks to be kept switches to mBoard itself.
         platform::services::LeaderboardService::SetCurrent(&mCounting);
         platform::log::SetLevel(platform::log::Level::Debug);
     }
@@ -87,6 +114,49 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(SocialManagerTest, AStartIsSignedInOnlyOnceTheServiceAnswers) {
+    mCounting.mHoldsAnswers = true;
+    SocialManager& social = SocialManager::GetInstance();
+    social.Innit();
+    EXPECT_EQ(mCounting.mAttempts, 1);
+    EXPECT_FALSE(social.IsLogedIn());
+    EXPECT_FALSE(testsupport::Logged("Authenticate success !"));
+    mCounting.Answer(true);
+    EXPECT_TRUE(social.IsLogedIn());
+    EXPECT_TRUE(testsupport::Logged("Authenticate success !"));
+}
+
+TEST_F(SocialManagerTest, ALateRefusalSwitchesAutomaticSignInOffOnlyWhenItComes) {
+    mCounting.mHoldsAnswers = true;
+    SocialManager& social = SocialManager::GetInstance();
+    social.Innit();
+    // A request without an answer is not a refusal, so the wish still stands.
+    EXPECT_EQ(SignInWish(), 1);
+    mCounting.Answer(false);
+    EXPECT_FALSE(social.IsLogedIn());
+    EXPECT_EQ(SignInWish(), 0);
+    social.Innit();
+    EXPECT_EQ(mCounting.mAttempts, 1);
+}
+
+TEST_F(SocialManagerTest, PostsArriveAsGivenAndLogALateAnswer) {
+    mCounting.mHoldsAnswers = true;
+    // The first score does not fit in 32 bits; the lower second one must be posted all the same.
+    SocialManager::AddScoreToLeaderBoard("board", 5'000'000'000);
+    SocialManager::AddScoreToLeaderBoard("board", 7);
+    const std::vector<std::pair<std::string, std::int64_t>> posted = {{"board", 5'000'000'000}, {"board", 7}};
+    EXPECT_EQ(mCounting.mScores, posted);
+    // The id passed in is gone by the time of the answer, so the log line needs a copy of it.
+    EXPECT_FALSE(testsupport::Logged("IncrementAchievement board score : 7 success ! "));
+    mCounting.Answer(true);
+    EXPECT_TRUE(testsupport::Logged("IncrementAchievement board score : 7 success ! "));
+
+    SocialManager::UnlockAchievenment("ach");
+    EXPECT_FALSE(testsupport::Logged("UnlockAchievenment ach false! "));
+    mCounting.Answer(false);
+    EXPECT_TRUE(testsupport::Logged("UnlockAchievenment ach false! "));
+}
+
 TEST_F(SocialManagerTest, FailedPostsAreOnlyLogged) {
     SocialManager::AddScoreToLeaderBoard("board", 12);
     SocialManager::UnlockAchievenment("ach");
@@ -96,8 +166,8 @@
 }
 
 TEST_F(SocialManagerTest, TheLocalBoardKeepsTheBestScoreAndEachAchievementOnce) {
-    // CountingBoard refuses each post, so best scores and unlocks can only be checked on the local
-    // board.
+    // CountingBoard works out neither best scores nor unlocks, so these can only be checked on the
+    // local board.
     platform::services::LeaderboardService::SetCurrent(&mBoard);
     SocialManager::AddScoreToLeaderBoard("board", 12);
     SocialManager::AddScoreToLeaderBoard("board", 7);
